The frequent-subscriber catalog test is meant to prove that each area keeps its own subscribers, but it would miss some mistakes. The neighbouring area holds no key in common with the user's, so a delete that ignored the area would still pass. The test also never corrects a subscriber, never stores a proposed key that is free, and leaves the stored municipality unchecked. Please cover two areas holding the same key when a subscriber is stored, searched for, corrected and deleted, and confirm that a refused duplicate leaves the stored subscriber intact.

The catalog numbers subscribers per area, so the same three-digit key can legitimately exist in area 001 and in area 002. That overlap is where a statement that forgets the area does damage. The present fixture avoids it: the one row it gives to area 002 has key 005, while the delete at the end of the test is for key 007. The two areas never compete for the key being deleted.

The effect shows in the final counts. Suppose the delete removed key 007 from every area. Under the present lines area 001 ends with 4 rows and area 002 still has its single row 005, so the expected count of 1 holds and the fault passes. If area 002 also starts with a row 007 named VECINO, the correct count is 2. The same faulty delete would leave 1 and fail.

I therefore add that second neighbouring row before the screen opens, and move the final count for area 002 from 1 to 2. This does not loosen the check, because the number follows the larger fixture. I also check that the name under 002/007 is still VECINO, so the test would notice a row that was overwritten as well as one that was deleted. The extra row has a second use: typing 7 in area 001 must now be accepted although the neighbour already holds 007, which exercises the duplicate check per area.

Two smaller gaps sit in the same scenario. The checks on the stored row go from index 2 straight to index 4, so index 3, the municipality key, is not compared with anything. The scenario picks municipality 087, so I expect "087" there. If the municipality were lost while the locality 0001 survived, the present lines would accept it.

The other gap is the refused duplicate. After the save of REPETIDO under key 2, only the message is checked. A save that overwrote the row and then complained would look the same. Reading the name under 001/002 right after the refusal settles it: it must still be the name stored earlier, "Lic. Óscar O'Brien", and a faulty write would leave REPETIDO there.

These checks all ask for the name stored under a given area and key. The present check for SIETE spells out the whole SELECT over four lines, and repeating that would bury the expected values. I prefer a small helper, nombreGuardado, beside clave, with the area and the key bound through the connection's valor function. The SIETE check then uses it with the same query meaning and the same expected value. A missing row gives an empty text, which fails against every name the test expects.

Storing, searching and correcting under a shared key deserve a scenario of their own. The existing one already goes through refusals, the key past 999 and a delete, and its later expectations depend on the exact set of rows. A fresh session keeps the new case readable: area 002 starts with 001 and 005, both named AJENO. In area 001 the first proposal must be 001, and this time nobody takes it, so it must be stored as shown with the notice "Registro añadido". Afterwards 001/001 holds PROPIO and 002/001 still holds AJENO.

The next proposal has to be 002. Numbering that looked at all the rows would see the neighbour's 005 and offer 006 instead. Saving this second subscriber also leaves the screen on 002, which makes the following search meaningful: answering 1 has to bring back key 001 with PROPIO. If the search ignored the area, it could show AJENO for the same key. With just one subscriber in the user's area, the screen would already be on 001 and a search that did nothing would pass.

The correction starts from the record that was found. The screen must be in Correccion after CmdCorregir and back in Consulta after the save, with CORREGIDO stored under 001/001 and AJENO untouched under 002/001. An update restricted to the key alone would change both rows and fail on the second name. I do not check the wording of the update notice, because the stored rows and the screen's state are what matter here.

Every expectation has to hold with the screen as it stands, since this is test coverage and not a change of behaviour. The catalog's class states that each area sees and numbers its own subscribers and that the proposal is stored as shown, and the base class addresses the stored key in every statement other than an insert. I pick a municipality and a locality for the first subscriber so that its save does not depend on whether they are required. The second gives only a name, which is probably enough, because SIETE is saved in the existing scenario with just a name typed after the refusal.

@@ -9,6 +9,14 @@
 
 using R = Prompts::Respuesta;
 using Pantalla = Manejo<FrmCatSuscriptorFrecuente>;
+
+// The name stored under that key of that area; empty when the area has no such subscriber.
+QString nombreGuardado(SesionDePrueba &s, const QString &area, const QString &numero)
+{
+    return s.c()
+        .valor("SELECT Nombre FROM SuscriptorFrecuente WHERE CveArea = ? AND CveSuscriptorF = ?", {area, numero})
+        .toString();
+}
 
 QString clave(const Pantalla &p)
 {
@@ -22,6 +30,8 @@
 {
     SesionDePrueba s;
     s.c().ejecuta("INSERT INTO SuscriptorFrecuente (CveArea, CveSuscriptorF, Nombre) VALUES ('002', '005', 'AJENO')");
+    // The key that the user's area stores and deletes below.
+    s.c().ejecuta("INSERT INTO SuscriptorFrecuente (CveArea, CveSuscriptorF, Nombre) VALUES ('002', '007', 'VECINO')");
     Pantalla p(s.sesion());
     EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Vacio);
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(fila->value(0).toString(), "Lic. Óscar O'Brien");
     EXPECT_EQ(fila->value(1).toString(), "SI");
     EXPECT_EQ(fila->value(2).toString(), "H");
+    EXPECT_EQ(fila->value(3).toString(), "087");
     EXPECT_EQ(fila->value(4).toString(), "0001");
 
     // Another area's key is never found.
@@ -97,14 +108,12 @@
     p.escribe("txtFields1", "REPETIDO");
     p.clic("CmdGuardar");
     EXPECT_EQ(s.prompts().ultimo().texto, "Clave existente en el catálogo, modifique los datos y vuelva a intentar...");
+    EXPECT_EQ(nombreGuardado(s, "001", "002"), "Lic. Óscar O'Brien");
     teclea(caja, "7");
     p.escribe("txtFields1", "SIETE");
     p.clic("CmdGuardar");
     EXPECT_EQ(s.prompts().ultimo().texto, "Registro añadido");
-    EXPECT_EQ(s.c()
-                  .valor("SELECT Nombre FROM SuscriptorFrecuente WHERE CveArea = '001' AND CveSuscriptorF = '007'")
-                  .toString(),
-        "SIETE");
+    EXPECT_EQ(nombreGuardado(s, "001", "007"), "SIETE");
     EXPECT_EQ(clave(p), "007");
 
     // The delete asks nothing else, and only in the user's area.
@@ -113,8 +122,51 @@
     p.clic("CmdEliminar");
     EXPECT_EQ(s.prompts().textos(), (QStringList{"Confirma la eliminación de la clave 007 ?", "Registro eliminado"}));
     EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM SuscriptorFrecuente WHERE CveArea = '001'").toInt(), 4);
-    EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM SuscriptorFrecuente WHERE CveArea = '002'").toInt(), 1);
+    EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM SuscriptorFrecuente WHERE CveArea = '002'").toInt(), 2);
+    EXPECT_EQ(nombreGuardado(s, "002", "007"), "VECINO");
     EXPECT_EQ(p.forma->descripcion().reporte, "CatSuscriptorFrecuente");
 }
 
+// Guards against a free proposal not stored as shown, and a save, a search or a correction that reaches the
+// subscriber another area keeps under the same key.
+TEST(FrmCatSuscriptorFrecuente, MismaClaveEnOtraArea)
+{
+    SesionDePrueba s;
+    for (const char *numero : {"001", "005"})
+        s.c().ejecuta("INSERT INTO SuscriptorFrecuente (CveArea, CveSuscriptorF, Nombre) VALUES ('002', ?, 'AJENO')",
+            {QString(numero)});
+    Pantalla p(s.sesion());
+
+    p.clic("CmdAgregar");
+    EXPECT_EQ(clave(p), "001");
+    p.escribe("txtFields1", "PROPIO");
+    auto *lugar = p.hijo<CmbMuniLoca>("CmbMuniLocaSuscriptorF");
+    eligeClave(lugar->findChild<QWidget *>("CmbMunicipios"), "087");
+    eligeClave(lugar->findChild<QWidget *>("CmbLocalidades"), "0001");
+    p.clic("CmdGuardar");
+    ASSERT_EQ(s.prompts().textos(), QStringList{"Registro añadido"});
+    EXPECT_EQ(nombreGuardado(s, "001", "001"), "PROPIO");
+    EXPECT_EQ(nombreGuardado(s, "002", "001"), "AJENO");
+
+    // The next proposal follows the user's area, not the other's "005".
+    p.clic("CmdAgregar");
+    EXPECT_EQ(clave(p), "002");
+    p.escribe("txtFields1", "SEGUNDO");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(nombreGuardado(s, "001", "002"), "SEGUNDO");
+
+    s.prompts().escribe("1");
+    p.clic("CmdBuscar");
+    EXPECT_EQ(clave(p), "001");
+    EXPECT_EQ(p.hijo<QLineEdit>("txtFields1")->text(), "PROPIO");
+
+    p.clic("CmdCorregir");
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Correccion);
+    p.escribe("txtFields1", "CORREGIDO");
+    p.clic("CmdGuardar");
+    EXPECT_EQ(p.forma->estado(), PantallaCatalogo::Estado::Consulta);
+    EXPECT_EQ(nombreGuardado(s, "001", "001"), "CORREGIDO");
+    EXPECT_EQ(nombreGuardado(s, "002", "001"), "AJENO");
+}
+
 } // namespace
